The run fuzzer only ever draws its console on one terminal: 25 rows by 80 columns, in UTF-8. Let the input's first byte also choose a small code page 437 terminal, too short for the banner and window and narrower than the screen, so that fuzzed text reaches that drawing too. Outcome checks stay the same.

The first byte of the input chooses the run: the low three bits give the listing style, the next three the report's format, and the top bit `--check`. That leaves the seventh bit, 0x40, without a meaning. Meanwhile `attachConsole` always gets 25 rows, 80 columns and `true` for UTF-8, so no input can reach the console's other ways of drawing. The console supports more than that: its banner takes the top eleven rows, a terminal too short for the banner and a window scrolls everything as lines, a narrower one shows only each row's first cells, and glyphs can go out as code page 437 bytes. Descriptions from a fuzzed configuration are just the kind of text that should pass through those paths.

I give the spare bit this meaning. Taking a second byte from the input would shift the configuration in every saved input, and deriving the size from the other bits would tie a terminal to particular styles or formats. One bit allows two terminals, so the small one combines all three differences: 10 rows, 40 columns and code page 437. Ten rows is below the banner's eleven, so there is no room for a window. The cost is that a short UTF-8 terminal, for example, is still not tried; I accept that to keep the input format simple.

With a first byte of 0x00, the console is 25 by 80 in UTF-8 now and remains so. With 0x40, the run has the same style and format as 0x00 and today gets the same terminal too; with the new meaning it gets 10 by 40 in code page 437. 0x80 keeps the full terminal with `--check`, and 0xC0 combines `--check` with the small one, although a check probably draws little on the console.

Saved inputs that have 0x40 set will draw on the small terminal from now on, but their command words and files do not change. The terminal must not affect the result, so `expectOutcome` and the run-error checks apply unchanged to both. The opening comment describes the first byte bit by bit, so it has to mention the new choice.

@@ -1,10 +1,11 @@
 // Fuzzes a whole run over files kept in memory. The input's first byte
 // chooses the run: its low three bits the listing style, the next three the
-// report's format, the top bit --check. The rest is a configuration and up
-// to four listings ("l0" to "l3"), split by the bytes "%%". Whatever they
-// hold, a run completes with a whole report or stops with a run error,
-// leaving the earlier report as it was; a check writes no report and ends
-// its findings with their count.
+// report's format, the seventh the terminal the console draws on (full or
+// small), the top bit --check. The rest is a configuration and up to four
+// listings ("l0" to "l3"), split by the bytes "%%". Whatever they hold, and
+// whatever the terminal, a run completes with a whole report or stops with a
+// run error, leaving the earlier report as it was; a check writes no report
+// and ends its findings with their count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,7 +87,15 @@
     static int nowhere = ::fileno(std::tmpfile());
     ::lseek(nowhere, 0, SEEK_SET);
     ConsoleScreen console;
-    attachConsole(console, nowhere, 25, 80, true);
+    // The small terminal has too few rows for the banner and a window under it,
+    // fewer columns than the screen, and takes code page 437 bytes: lines then
+    // scroll the whole terminal and are cut at its last column.
+    const bool smallTerminal = (data[0] & 0x40) != 0;
+    if (smallTerminal) {
+        attachConsole(console, nowhere, 10, 40, false);
+    } else {
+        attachConsole(console, nowhere, 25, 80, true);
+    }
     try {
         expectOutcome(runCount(arguments, console), check, pcboardFormat);
     } catch (const RunError& error) {
